The CLI tests compare the directory before and after a failing command by file name only, so a command that empties or overwrites a file that is already there still passes. I want the failure cases to prove that existing files keep their content as well. This should hold for unreadable input, refused outputs, running out of memory and wrong usage, and should include convert and export aimed at an output that already exists. Losing a good map to a failed save is the worst thing this tool could do. The program itself should not change.

The helper Entries walks the temporary directory and returns a set of relative paths. FailuresExitWithTheirMessageAndWriteNothing takes that set before its loop and compares it after each case. The comparison finds a stray file or folder, because that adds a path, and it finds a deletion, because that removes one. It cannot find a change inside a file, because nothing about the content goes into the set.

That gap matters because of what the tool does with its output path. The header of the map file module promises that writing replaces a file only when the whole stream has been written, and that reading replaces the map only when the whole file has been read. A user relies on both promises when converting over a map that already exists. A regression that opened an already existing output for writing before reading the input would break them, and the present failure cases, whose outputs never exist beforehand, would stay green.

Take a directory that holds broken.qmap and a file kept.qmap with the bytes "old", and suppose a faulty tool truncates kept.qmap before it finds that broken.qmap is no map. With the present helper, both snapshots contain the path kept.qmap and are equal, so the check passes. With a snapshot that carries content, the entry is "file: old" before and "file: " after, so the comparison fails and names the arguments of the case.

So I make the snapshot a std::map from the relative path to a description of what is there. A regular file is described by its bytes, a link by its target, and a folder or special file by its kind. The new alias Snapshot keeps the declarations short, while Entries keeps its name and its parameter. The existing comparison in the failure loop therefore gets stricter without any change to the statement itself.

The alternative is to leave Entries as it is and add a ReadFileBytes check for one chosen file after each loop. The test for refused outputs already does that for locked.qmap. It works for the one file somebody thought of, but it says nothing about the input or any other file nearby. Comparing the whole tree covers them all with one line per case, and a file added to a test later is included automatically.

The order of the questions in the helper matters. On a directory entry, is_directory and is_regular_file follow a symbolic link, so is_symlink has to come first. Otherwise a link would be described by the content of its target, and a tool that replaced the link with a plain copy would go unnoticed. With the link recorded as "link to real.qmap", such a replacement shows up as a different entry.

The FIFO needs care too. Two of these tests create pipe.qmap with mkfifo, and opening a FIFO for reading waits for a writer, so reading every entry blindly would hang the suite. The helper reads only regular files and records anything left over as "special file". That is enough to see a FIFO turned into an ordinary file, because its description would then begin with "file: ".

A stronger snapshot is of little use if the failing commands never aim at an existing output. The unwritable-output case shown beside the loop writes to nowhere/out.qmap, which cannot be there beforehand. I therefore add kept.qmap to the directory and run both convert and export into it from the broken, bad, missing and FIFO inputs. The expected messages are the ones the test already uses for those inputs, since the message describes the input and should not depend on the command that reads it.

I also add export into the missing folder nowhere, next to the convert case. Both commands probably save through SaveMapFile, which takes the mode as a parameter, so the message should differ only in the file name. The comment inside the loop says that the output named is not left behind. That is no longer true when the output is kept.qmap, which has to remain, so I reword it to distinguish an output that was missing from one that was there.

For the refused outputs, the test tries convert on the read-only file and export on the FIFO, but not the other two combinations. I add those with the same messages and take a snapshot before the loop. The closing checks on locked.qmap and pipe.qmap stay, because they state the expected end condition directly, whereas the snapshot only says that nothing has moved since it was taken. Their comment speaks of two refusals and has to cover four.

The memory test runs only info, which has no output file to damage. Running out of memory while reading is just as relevant to convert and export, and LoadMapFile reports it as an ordinary map file error. I run info, a convert to a new name, and a convert and an export onto kept.qmap under the same ulimit prefix. All four should end with the same last line, since each fails while reading many.qmap, and the tree must match the snapshot each time. The early skip under AddressSanitizer still covers the whole test.

Wrong usage deserves the same treatment, but its present arguments name files that do not exist. With "info a b" there is nothing to lose, and a tool that ignored surplus names would fail on the missing input anyway. I put a valid in.qmap and a kept.qmap in the directory and add "convert in.qmap kept.qmap extra". If the parser took the first two names and dropped the third, kept.qmap would hold a converted map and the snapshot would differ, besides the exit code not being 2. I keep the four existing argument strings and add too few names for info, convert and export.

There are limits to what the snapshot proves. A file rewritten with identical bytes looks untouched, and permissions and timestamps are not recorded. I accept this, because the concern here is lost content, and timestamps would make the comparison depend on matters the tool makes no promise about. The snapshot also relies on RunCli leaving none of its own capture files in the directory. The existing name comparison already depends on that, since its snapshot is taken before the first run.

The cost is small. The files in these tests are a few bytes or a small compressed map, so reading them after each case is negligible next to starting the process. The memory test now starts the tool four times instead of once, but every run stops at the address space limit. A failing comparison prints compressed bytes, which are hard to read, yet the entry's path stands beside them and the streamed arguments identify the command, so the cause should be easy to find.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -21,13 +21,28 @@
 
 namespace {
 
+// What is found at each path inside a directory: its kind, and the bytes of a regular file or the
+// target of a link.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every file and folder under the directory, by its path inside it.
-std::set<std::string> Entries(const TempDir& dir) {
-    // Relative paths let two snapshots of the same directory be compared as sets, so a stray
-    // temporary file or folder shows up as an extra entry.
-    std::set<std::string> entries;
+Snapshot Entries(const TempDir& dir) {
+    // Relative paths let two snapshots of the same directory be compared, so a stray temporary
+    // file or folder shows up as an extra entry, and a damaged file as an entry that differs.
+    Snapshot entries;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
-        entries.insert(entry.path().lexically_relative(dir.Path()).string());
+        std::string& found = entries[entry.path().lexically_relative(dir.Path()).string()];
+        // Links come first, because the other questions are answered for the link's target.
+        if (entry.is_symlink()) {
+            found = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found = "folder";
+        } else if (entry.is_regular_file()) {
+            found = "file: " + ReadFileBytes(entry.path());
+        } else {
+            // Never opened: reading a FIFO would wait for a writer.
+            found = "special file";
+        }
     }
     return entries;
 }
@@ -98,6 +113,9 @@
     WriteFileBytes(dir / "broken.qmap", "not a map");
     WriteMapText(dir / "bad.qmap", "<MAP><ZONE id=\"1\"><B X=\"a\" Y=\"0\" t=\"1\"/></ZONE></MAP>");
     WriteMapText(dir / "good.qmap", kMap);
+    // An output that is there already must survive a command that fails on its input.
+    WriteFileBytes(dir / "kept.qmap", "old");
+    const std::string missing = "Cannot open file \"missing.qmap\". No such file or directory";
     // Reading a FIFO must not wait for a writer, nor a device give bytes for ever.
     ASSERT_EQ(mkfifo((dir / "pipe.qmap").c_str(), 0644), 0);
     const std::string pipe = "Cannot open file \"pipe.qmap\". Not a regular file";
@@ -116,10 +134,20 @@
         {"info /dev/zero", "Cannot open file \"/dev/zero\". Not a regular file"},
         {"convert good.qmap nowhere/out.qmap",
          "Cannot create file \"nowhere/out.qmap\". No such file or directory"},
+        {"export good.qmap nowhere/out.xmap",
+         "Cannot create file \"nowhere/out.xmap\". No such file or directory"},
+        {"convert broken.qmap kept.qmap", "Error"},
+        {"convert bad.qmap kept.qmap", "'a' is not a valid integer value"},
+        {"convert missing.qmap kept.qmap", missing},
+        {"convert pipe.qmap kept.qmap", pipe},
+        {"export broken.qmap kept.qmap", "Error"},
+        {"export bad.qmap kept.qmap", "'a' is not a valid integer value"},
+        {"export missing.qmap kept.qmap", missing},
+        {"export pipe.qmap kept.qmap", pipe},
     };
     // The snapshot is taken once, before the loop, because every failing case must leave the
-    // directory exactly as it found it.
-    const std::set<std::string> before = Entries(dir);
+    // directory exactly as it found it, the content of its files included.
+    const Snapshot before = Entries(dir);
     for (const auto& c : cases) {
         // A read that waits ends with the timeout's own exit code.
         const CliOutcome outcome = RunCli(dir, c.arguments, "out.txt", "timeout 60 ");
@@ -127,7 +155,8 @@
         // Only the last line is searched, since the tool's final error sits there after any
         // earlier warnings.
         EXPECT_NE(LastLine(outcome.err).find(c.message), std::string::npos) << outcome.err;
-        // Neither the output named, nor a folder for it, nor a temporary file is left.
+        // An output that was missing stays missing, with no folder or temporary file left for it,
+        // and one that was there keeps its content, as the input does.
         EXPECT_EQ(Entries(dir), before) << c.arguments;
     }
 }
@@ -155,14 +184,19 @@
         const char* message;
     } cases[] = {
         {"convert in.qmap locked.qmap", "Cannot write file \"locked.qmap\". The file is read-only"},
+        {"export in.qmap locked.qmap", "Cannot write file \"locked.qmap\". The file is read-only"},
+        {"convert in.qmap pipe.qmap", "Cannot write file \"pipe.qmap\". Not a regular file"},
         {"export in.qmap pipe.qmap", "Cannot write file \"pipe.qmap\". Not a regular file"},
     };
+    const Snapshot before = Entries(dir);
     for (const auto& c : cases) {
         const CliOutcome outcome = RunCli(dir, c.arguments);
         EXPECT_EQ(outcome.exitCode, 1) << c.arguments;
         EXPECT_EQ(LastLine(outcome.err), std::string("orvelle-cli: ") + c.message);
-    }
-    // Neither refusal changes the read-only file's content or the pipe.
+        // The input and the files saved earlier stay as they were too.
+        EXPECT_EQ(Entries(dir), before) << c.arguments;
+    }
+    // None of the refusals changes the read-only file's content or the pipe.
     EXPECT_EQ(ReadFileBytes(dir / "locked.qmap"), "old");
     EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.qmap"));
 }
@@ -194,21 +228,38 @@
         text += "<ZONE id=\"" + std::to_string(id) + "\"></ZONE>";
     }
     WriteMapText(dir / "many.qmap", text + "</MAP>");
-    // Two hundred zones take about 520 MB, and their grids 800 MiB of address space; the command
+    WriteFileBytes(dir / "kept.qmap", "old");
+    const Snapshot before = Entries(dir);
+    // Two hundred zones take about 520 MB, and their grids 800 MiB of address space; each command
     // gets 300 MB of address space.
-    const CliOutcome outcome = RunCli(dir, "info many.qmap", "out.txt", "ulimit -v 300000 && ");
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(LastLine(outcome.err), "orvelle-cli: Not enough memory to read file \"many.qmap\"");
+    for (const char* arguments : {"info many.qmap", "convert many.qmap out.qmap",
+                                  "convert many.qmap kept.qmap", "export many.qmap kept.qmap"}) {
+        const CliOutcome outcome = RunCli(dir, arguments, "out.txt", "ulimit -v 300000 && ");
+        EXPECT_EQ(outcome.exitCode, 1) << arguments;
+        EXPECT_EQ(LastLine(outcome.err),
+                  "orvelle-cli: Not enough memory to read file \"many.qmap\"")
+            << arguments;
+        // The map was never read whole, so no output is created or replaced.
+        EXPECT_EQ(Entries(dir), before) << arguments;
+    }
 }
 
 TEST(Cli, ExplainsItsUsage) {
     TempDir dir;
-    // No command, an unknown command, too few files and too many files each exit with code 2 and
-    // print the usage text.
-    for (const char* arguments : {"", "frobnicate x", "convert only-one", "info a b"}) {
+    // With a map that can be read and an output to replace, a command that ran in spite of its
+    // wrong arguments would show in the directory.
+    WriteMapText(dir / "in.qmap", kMap);
+    WriteFileBytes(dir / "kept.qmap", "old");
+    const Snapshot before = Entries(dir);
+    // No command, an unknown command, too few files and too many files each exit with code 2,
+    // print the usage text and leave the files alone.
+    for (const char* arguments :
+         {"", "frobnicate x", "convert only-one", "info a b", "info", "convert in.qmap",
+          "export in.qmap", "convert in.qmap kept.qmap extra"}) {
         const CliOutcome outcome = RunCli(dir, arguments);
         EXPECT_EQ(outcome.exitCode, 2) << arguments;
         EXPECT_NE(outcome.err.find("usage: orvelle-cli"), std::string::npos) << arguments;
+        EXPECT_EQ(Entries(dir), before) << arguments;
     }
     for (const char* arguments : {"--help", "-h"}) {
         const CliOutcome outcome = RunCli(dir, arguments);
